Error descriptions from the JPEG codec should say what is actually wrong. Today one sentence often covers several causes. A decoded picture with too long a side, one without a size and one in an unknown pixel format all read the same, and an empty 32-bit surface is told that only 32-bit pictures are encoded. Non-JPEG input, over-long input, unusable surfaces, and failures to start or finish the decoder or encoder are just as vague. Descriptions for these cases should name the cause and give the relevant size, format or bytes. Error domains and codes must stay as they are.

The descriptions in this codec are the only text that explains a failure. kit::Error carries a domain, a code and a description, and the codes here are coarse: DecodeFailed and EncodeFailed each cover many causes. If the description is vague as well, whoever reads it has to reproduce the failure in a debugger. The job is therefore about wording, but the wording can only improve where the code keeps apart the causes that it currently merges.

The clearest fault is in encode. Its second check joins the format test and the size test with an or, and both sides return "only 32-bit pictures are encoded". An ARGB32 surface of 0 by 10 pixels passes the format test, fails on width <= 0, and is told something that is untrue of it, because it is a 32-bit picture. I split the condition, so that this surface gets "no picture to encode: its size is 0 x 10".

The first check in encode merges three causes: a null surface, a surface in an error state and a surface that is not an image surface. All three say "no picture to encode". The error state is the most wasteful case, because cairo knows the reason and the code discards it. cairo_status_to_string turns that status into text, much as ffmpeg::errorText does for FFmpeg's results, so I append it. The null test has to stay first and the type test has to stay ahead of the image getters, as the comment above them explains. Three separate ifs in the present order keep both properties.

For a format that is not accepted, the message should name the format that was given. "32-bit" alone is also slightly misleading, since cairo's RGB30 occupies 32 bits per pixel too and is still refused. The new description lists ARGB32 and RGB24 and then names the format received. An A8 mask surface goes from "only 32-bit pictures are encoded" to "only 32-bit pictures are encoded (ARGB32 or RGB24), not A8".

Cairo has no function that I know of for naming a cairo_format_t, so a small switch does it. It names A8, A1, RGB16_565 and RGB30, and any other value is printed as a number. I do not list the floating-point formats by name, because they arrived in later cairo releases and naming their enumerators could break the build against an older one. The number still lets a reader look the format up.

On the decoding side, surfaceFromFrame has the same problem in one long condition. A null descriptor, a width or height that is not positive, and a side above MaximumSide all end in "the decoder gave no usable picture". These call for different responses: an unknown pixel format points at the FFmpeg build, whereas a side above the limit means that the picture itself has to be scaled down. I separate them into three checks. The descriptor test remains first, because later lines read the descriptor's fields.

The message for the long side prints both the size of the frame and the limit. I build the limit from MaximumSide and do not type the number into the string, so the text cannot drift from the comparison if the constant changes. The comparison stays a strict greater-than, so a side exactly equal to MaximumSide is still accepted, and "no side may exceed" describes that boundary correctly.

The opening check in decode says "the bytes are not JPEG" for an empty vector and for a file of another type alike. An empty vector usually points to a failed read or an empty file, so it deserves its own words: "the bytes are not JPEG: there are none". For other input, the bytes at the start are the best clue. A PNG file begins with 89 50 4E, and its description becomes "the bytes are not JPEG: they open with 89 50 4E, not FF D8 FF".

The helper that formats those bytes prints at most three of them, since three are compared. It takes the minimum of the vector's size and three, so a one-byte or two-byte input prints just what it has and nothing is read past the end. Printing a longer prefix would add noise, and could put arbitrary file content into an error string for no gain.

The check for over-long input compares against an expression that the message also needs. I name that expression maximumBytes, so that the comparison and the text use one value. The bound itself is unchanged: INT32_MAX less AV_INPUT_BUFFER_PADDING_SIZE, with equality still allowed. The code also remains NotJpeg, because a caller may depend on it.

The failures around the codec itself are ambiguous in a different way. A failed avcodec_open2 and a failed end mark both produce "the JPEG decoder: " followed by FFmpeg's text, and the encoder has the same pair. FFmpeg's text does not say which call failed, so the two steps cannot be told apart. The new wording says that the codec did not open or that it did not accept the end of its input. For the encoder's open I also give the picture's size, because the dimensions are part of what it is configured with and are probably the first thing to check.

I considered adding new error codes in place of longer text. That would change what a caller can compare against, and it would spread the same information over an enum that the public header does not expose. Image.cpp calls looksLikeJpeg, decode and encode, and nothing in those calls needs a finer code. Keeping the domain and code of every failure means that only readers of the description notice a difference.

Wherever the old sentence was true but too short, I keep it as the beginning of the new one, as with "the bytes are not JPEG" and "no picture to encode". This keeps the tone of the messages and is kind to anything that searches for the familiar words. The exceptions are the zero-sized surface, whose old sentence was wrong, and the open and end-mark failures, whose old prefix was the ambiguity itself. A comparison with a complete old description would no longer match, so the existing tests should be checked for one, although they probably look at codes.

A test should pin down the cases that are easy to construct: an empty vector, the three PNG bytes, a null surface, an A8 surface and a 0 by 10 ARGB32 surface. For each, it should check the code as well as the distinguishing part of the description. A JPEG with one side just above MaximumSide and a small other side would cover the size message. Failures to open a codec or to send the end mark are hard to provoke without replacing FFmpeg, so I would leave those to review.

@@ -60,6 +60,41 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A picture's size for an error description, as "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The opening bytes for an error description, in hexadecimal as "89 50 4E": at most the three that
+// looksLikeJpeg compares, and fewer when the input is shorter.
+std::string openingText(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 3); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A cairo pixel format that encode does not take, for an error description. Formats that only newer
+// cairo releases have are given by number, so that older releases still compile this.
+std::string pixelFormatText(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_A8:
+            return "A8";
+        case CAIRO_FORMAT_A1:
+            return "A1";
+        case CAIRO_FORMAT_RGB16_565:
+            return "RGB16_565";
+        case CAIRO_FORMAT_RGB30:
+            return "RGB30";
+        default:
+            return "cairo format " + std::to_string(static_cast<int>(format));
+    }
+}
+
 // One decoded picture's planes as RGB: full-range (JFIF) or video-range YUV with any chroma subsampling,
 // or grey.
 ErrorOr<cairo_surface_t*> surfaceFromFrame(const AVFrame& frame) {
@@ -67,9 +102,20 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // The descriptor is null for an unknown pixel format, so this test has to come before anything
     // reads its fields.
-    if (!descriptor || frame.width <= 0 || frame.height <= 0 || frame.width > MaximumSide ||
-        frame.height > MaximumSide) {
-        return fail(JpegErrorDomain, DecodeFailed, "the decoder gave no usable picture");
+    if (!descriptor) {
+        return fail(JpegErrorDomain, DecodeFailed,
+                    "the decoder gave no usable picture: its pixel format " +
+                        std::to_string(frame.format) + " is unknown");
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        return fail(JpegErrorDomain, DecodeFailed,
+                    "the decoder gave no usable picture: its size is " +
+                        sizeText(frame.width, frame.height));
+    }
+    if (frame.width > MaximumSide || frame.height > MaximumSide) {
+        return fail(JpegErrorDomain, DecodeFailed,
+                    "the decoder gave no usable picture: it is " + sizeText(frame.width, frame.height) +
+                        ", and no side may exceed " + std::to_string(MaximumSide) + " pixels");
     }
     bool grey = format == AV_PIX_FMT_GRAY8;
     // Three separate 8-bit planes are what the loop below can index. Deeper samples, RGB and
@@ -145,10 +191,18 @@
 }
 
 ErrorOr<cairo_surface_t*> JpegCodec::decode(const std::vector<uint8_t>& bytes) {
-    if (!looksLikeJpeg(bytes)) return fail(JpegErrorDomain, NotJpeg, "the bytes are not JPEG");
+    // Empty input has no opening to show, and more often means a failed read than a wrong file.
+    if (bytes.empty()) return fail(JpegErrorDomain, NotJpeg, "the bytes are not JPEG: there are none");
+    if (!looksLikeJpeg(bytes)) {
+        return fail(JpegErrorDomain, NotJpeg,
+                    "the bytes are not JPEG: they open with " + openingText(bytes) + ", not FF D8 FF");
+    }
     // av_new_packet takes an int and adds the padding to it, so the sum must stay within an int.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) {
-        return fail(JpegErrorDomain, NotJpeg, "the JPEG bytes are too many");
+    const size_t maximumBytes = static_cast<size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE;
+    if (bytes.size() > maximumBytes) {
+        return fail(JpegErrorDomain, NotJpeg,
+                    "the JPEG bytes are too many: " + std::to_string(bytes.size()) +
+                        ", and at most " + std::to_string(maximumBytes) + " can be read");
     }
     ffmpeg::quietLog();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -163,7 +217,8 @@
     context->max_pixels = MaximumPixels;
     int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0)
-        return fail(JpegErrorDomain, DecodeFailed, "the JPEG decoder: " + ffmpeg::errorText(result));
+        return fail(JpegErrorDomain, DecodeFailed,
+                    "the JPEG decoder did not open: " + ffmpeg::errorText(result));
     // The decoder reads a little past the end: the packet carries the padding it asks for.
     result = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
     if (result < 0) return fail(JpegErrorDomain, DecodeFailed, "no memory for the JPEG bytes");
@@ -176,7 +231,8 @@
     // AVERROR_EOF here means that the decoder is already at its end, which does not stop the frame
     // from being received.
     if (result < 0 && result != AVERROR_EOF) {
-        return fail(JpegErrorDomain, DecodeFailed, "the JPEG decoder: " + ffmpeg::errorText(result));
+        return fail(JpegErrorDomain, DecodeFailed,
+                    "the JPEG decoder did not accept the end of the bytes: " + ffmpeg::errorText(result));
     }
     result = avcodec_receive_frame(context.get(), frame.get());
     if (result < 0)
@@ -189,15 +245,29 @@
 ErrorOr<std::vector<uint8_t>> JpegCodec::encode(cairo_surface_t* surface, double quality) {
     // The image getters below are meaningful for image surfaces alone, so the type is checked
     // before they are called. The surface stays the caller's; no reference is taken or dropped.
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-        return fail(JpegErrorDomain, EncodeFailed, "no picture to encode");
+    if (!surface) {
+        return fail(JpegErrorDomain, EncodeFailed, "no picture to encode: the surface is null");
+    }
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return fail(JpegErrorDomain, EncodeFailed,
+                    std::string("no picture to encode: the surface is in error: ") +
+                        cairo_status_to_string(status));
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return fail(JpegErrorDomain, EncodeFailed,
+                    "no picture to encode: the surface is not an image surface");
     }
     cairo_format_t format = cairo_image_surface_get_format(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || width <= 0 || height <= 0) {
-        return fail(JpegErrorDomain, EncodeFailed, "only 32-bit pictures are encoded");
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return fail(JpegErrorDomain, EncodeFailed,
+                    "only 32-bit pictures are encoded (ARGB32 or RGB24), not " + pixelFormatText(format));
+    }
+    if (width <= 0 || height <= 0) {
+        return fail(JpegErrorDomain, EncodeFailed,
+                    "no picture to encode: its size is " + sizeText(width, height));
     }
     ffmpeg::quietLog();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -223,7 +293,9 @@
     context->global_quality = static_cast<int>(std::lround(scale * FF_QP2LAMBDA));
     int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0)
-        return fail(JpegErrorDomain, EncodeFailed, "the JPEG encoder: " + ffmpeg::errorText(result));
+        return fail(JpegErrorDomain, EncodeFailed,
+                    "the JPEG encoder did not open for a picture of " + sizeText(width, height) + ": " +
+                        ffmpeg::errorText(result));
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
@@ -261,7 +333,8 @@
     // for more.
     result = avcodec_send_frame(context.get(), nullptr);
     if (result < 0 && result != AVERROR_EOF) {
-        return fail(JpegErrorDomain, EncodeFailed, "the JPEG encoder: " + ffmpeg::errorText(result));
+        return fail(JpegErrorDomain, EncodeFailed,
+                    "the JPEG encoder did not accept the end of the input: " + ffmpeg::errorText(result));
     }
     result = avcodec_receive_packet(context.get(), packet.get());
     if (result < 0)
